`get_viewshed`, `get_profile` and `get_hex_info` are meant to check their arguments, ask the core and hand the answer to scripts. Today each of the three also carries detailed conversion work inline: decoding sight pixels, tracing a drawn line into hexes, filling parallel arrays, and turning a slope into degrees and a direction word. The few lines that decide what is asked of the core are hard to find among the rest. Make those three methods short enough to follow at a glance, with each of these conversions understandable by itself. Scripts must get exactly the same keys, values and key order as before.

The class describes its methods as thin: each one converts its arguments, checks them, calls one core function and converts the answer. Three of the query methods have drifted from that. `get_viewshed`, `get_profile` and `get_hex_info` still make the right core calls, but each of them also does a second job in the middle of its body, and that second job takes up more lines than the call itself.

In `get_viewshed`, the call to `world.compute_viewshed` is followed by a loop that reduces the RGBA pixels to a one-byte mask. The code around and in the loop fetches the seen and hidden colours, sizes the array in 64 bits, copies four bytes per pixel and picks 2, 1 or 0. None of this depends on the hex or the eye height. It needs only the finished `quarn::Viewshed`, so it can be a function of that one value.

`get_profile` is the heaviest of the three. Its polyline branch turns script points into hexes, dropping repeats and stopping at the map edge, before it calls `world.profile_polyline`. After the branch, five packed arrays are declared, resized and filled, and then eleven dictionary keys are set. So a reader who wants to know which core call a two-point line gets, as opposed to a longer one, has to separate that choice from about thirty lines of output code.

`get_hex_info` has a smaller version of the same problem. It computes `down` and `slope` near the top, but the four slope keys that use them come several lines later, after the column, row, terrain, elevation and cover. The meaning of `down == -1` is explained at the second spot, while its initial value is set at the first. These two pieces belong together.

I move each conversion into a helper in the file's anonymous namespace, where `hex_of` and `kDirectionWords` already live. `sight_mask` takes a viewshed and gives the mask. `polyline_hexes` takes the map and the script points and gives the hexes. `profile_values` takes a finished `quarn::TerrainProfile` and gives the whole dictionary. `put_slope` writes the four slope keys into a dictionary it is handed.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of this code needs a `QuarnWorld`. File-local functions with explicit parameters show exactly what each conversion reads. They also leave the class interface and its bindings as they are.

`put_slope` has a different shape from the others on purpose. Dictionaries keep insertion order, and a script that walks the keys of a hex sees `slope_percent`, `slope_degrees`, `slope_class` and `slope_down` between `cover` and `going_tracked`. A helper that returned its own dictionary would need a merge step afterwards. Writing into a `Dictionary&` at the same point of the sequence keeps the four keys in place, and it works whether a dictionary is copied by value or shared.

The same concern applies to `profile_values`, although it is simpler there because the helper builds the entire answer. The eleven keys are set in the present sequence, from `km` through `steepest`. The arrays keep their element types too: ground and cover are still converted to float, and terrain stays an integer array. Changing either would alter what a script receives even if the numbers looked the same.

A viewshed makes a good first check. With the fixed radius of 24, `quarn::Viewshed` is 51 pixels wide and 49 high, so the mask has 2499 bytes. Pixel 10 is read from byte offset 40. If those four bytes equal the seen colour, the present loop stores 2. `sight_mask` runs the same comparison on the same offset and also stores 2, and a pixel in the beyond-range colour still gives 0.

For the polyline, take five script points that round to hexes A, A, B, a hex off the map, and C. Today the loop pushes A, skips the repeat, pushes B and breaks at the fourth point, so `world.profile_polyline` receives A, B. `polyline_hexes` returns the same two hexes, and C is still not reached. If the first point is off the map, both versions pass an empty vector. `profile_values` then resizes every array to zero and returns the full set of keys.

For the slope, suppose `slope_at` answers 100 percent with direction 4. The present code gives `slope_percent` 100, `slope_degrees` 45 through `atan(1)`, and `slope_down` "south-west". `put_slope` evaluates the same expressions and gives the same values. If `slope_at` leaves `down` at -1, the range check still yields an empty string, so the six-word table is not read outside its bounds.

I keep `hexes` as a named local variable in `get_profile` and do not pass the helper's result straight into the call. The comment after it refers to `hexes` by name, and the two steps, choosing the hexes and profiling them, stay visible on separate lines. Returning the vector by value costs nothing that matters for a line drawn by hand.

I leave the other keys of `get_hex_info` where they are. The neighbouring ones, such as the going costs, are single lines that copy one value each, and wrapping them in a function would only add a hop. I move only work that has its own logic: a loop, a unit conversion or a table lookup.

Since the outcome has to be identical, tests should pin the visible contract and not the helpers. Useful checks are the full key order of `get_hex_info` and `get_profile`, a mask whose count of 2s matches the seen-coloured pixels of the same image, a polyline with a repeated point, and one that leaves the map halfway. A flat hex with an empty `slope_down` is also worth having. All of these should hold both before and after the rewrite.

@@ -36,6 +36,23 @@
 
 namespace {
 
+// One byte for each pixel of the viewshed: 2 for a pixel in the seen colour, 1 for hidden, and 0
+// for any other colour, such as the area beyond range.
+PackedByteArray sight_mask(const quarn::Viewshed& view) {
+    const uint32_t seen = quarn::viewshed_colour(quarn::kViewSeen);
+    const uint32_t hidden = quarn::viewshed_colour(quarn::kViewHidden);
+    PackedByteArray mask;
+    // width times height is computed in 64 bits, so a large view cannot overflow int.
+    mask.resize(int64_t(view.width) * view.height);
+    for (int64_t p = 0; p < mask.size(); ++p) {
+        uint32_t colour;
+        // The four bytes are copied rather than cast, so no alignment of the pixel buffer is
+        // assumed.
+        std::memcpy(&colour, &view.pixels[size_t(p) * 4], 4);
+        mask[p] = colour == seen ? 2 : colour == hidden ? 1 : 0;
+    }
+    return mask;
+}
 
 // The centre of the start followed by the centre of every path cell.
 PackedVector2Array path_points(const quarn::Map& map, quarn::HexCoord start, const std::vector<int32_t>& path) {
@@ -54,88 +71,22 @@
 // The one rounding of a script position to a hex; non-finite and far positions land off the map.
 quarn::HexCoord hex_of(const Vector2& point) { return quarn::world_to_hex(double(point.x), double(point.y)); }
 
-// Indexed by the downhill direction from slope_at: 0 is east, and the directions go round
-// counter-clockwise.
-constexpr const char* kDirectionWords[6] = {"east", "north-east", "north-west", "west", "south-west", "south-east"};
-
-}  // namespace
-
-// The result is an empty dictionary without a map or when the centre hex is off the map. Otherwise
-// the viewshed's RGBA pixels are both returned as an image and reduced to a one-byte mask.
-Dictionary QuarnWorld::get_viewshed(const Vector2i& hex, float eye_m) const {
-    const quarn::HexCoord centre{hex.x, hex.y};
-    if (!map_loaded || !world.map.in_bounds(centre)) return Dictionary();
-    quarn::Viewshed view;
-    world.compute_viewshed(centre, quarn::kViewshedRadius, view, eye_m, quarn::kViewshedTargetHeight);
-    const uint32_t seen = quarn::viewshed_colour(quarn::kViewSeen);
-    const uint32_t hidden = quarn::viewshed_colour(quarn::kViewHidden);
-    PackedByteArray mask;
-    // width times height is computed in 64 bits, so a large view cannot overflow int.
-    mask.resize(int64_t(view.width) * view.height);
-    for (int64_t p = 0; p < mask.size(); ++p) {
-        uint32_t colour;
-        // The four bytes are copied rather than cast, so no alignment of the pixel buffer is
-        // assumed.
-        std::memcpy(&colour, &view.pixels[size_t(p) * 4], 4);
-        // The mask is 2 for a pixel in the seen colour, 1 for hidden, and 0 for any other colour,
-        // such as the area beyond range.
-        mask[p] = colour == seen ? 2 : colour == hidden ? 1 : 0;
-    }
-    Dictionary d;
-    d["origin"] = Vector2i(view.origin_col, view.origin_row);
-    d["size"] = Vector2i(view.width, view.height);
-    d["image"] = rgba_image(view.width, view.height, view.pixels);
-    d["mask"] = mask;
-    d["seen"] = view.seen;
-    d["total"] = view.in_range;
-    // The beyond-range colour is handed over so the script can fill the area around the image to
-    // match.
-    d["outside"] = engine_colour(quarn::viewshed_colour(quarn::kViewBeyond));
-    return d;
-}
-
-Dictionary QuarnWorld::get_route_estimate(const Vector2i& from, const Vector2i& to, int32_t mobility, int32_t mode) {
-    // Unlike the order methods, an out-of-range mode is refused with an empty dictionary instead
-    // of being clamped.
-    if (!map_loaded || mode < 0 || mode >= quarn::kMoveModes) return Dictionary();
-    const quarn::HexCoord start{from.x, from.y};
-    const quarn::RouteEstimate r =
-        world.route_estimate(start, quarn::HexCoord{to.x, to.y}, mobility, quarn::MoveMode(mode));
-    Dictionary d;
-    d["found"] = r.found;
-    d["minutes"] = r.minutes;
-    d["km"] = r.km;
-    d["road_km"] = r.road_km;
-    // A path is built only when a route was found and the start is on the map, because path_points
-    // begins at the start hex's centre.
-    d["path"] = r.found && world.map.in_bounds(start) ? path_points(world.map, start, r.path) : PackedVector2Array();
-    return d;
-}
-
-Dictionary QuarnWorld::get_profile(const PackedVector2Array& points, float eye_m) const {
-    // Fewer than two points, or no map, gives an empty dictionary.
-    if (!map_loaded || points.size() < 2) return Dictionary();
-    const quarn::Map& map = world.map;
-    quarn::TerrainProfile profile;
-    if (points.size() == 2) {
-        // A line between two points, with its sight test.
-        const quarn::HexCoord from = hex_of(points[0]), to = hex_of(points[1]);
-        if (!map.in_bounds(from) || !map.in_bounds(to)) return Dictionary();
-        // Only this two-point branch takes the eye height and target height, so only it tests
-        // sight along the line.
-        world.profile_between(from, to, profile, eye_m, quarn::kViewshedTargetHeight);
-    } else {
-        // A drawn polyline, up to its first point off the map, each hex once in a row.
-        std::vector<quarn::HexCoord> hexes;
-        for (int64_t i = 0; i < points.size(); ++i) {
-            const quarn::HexCoord h = hex_of(points[i]);
-            if (!map.in_bounds(h)) break;
-            // Only repeats in a row are dropped: hexes A, A, B, A become A, B, A.
-            if (hexes.empty() || hexes.back() != h) hexes.push_back(h);
-        }
-        // hexes is empty when the first point already lies off the map.
-        world.profile_polyline(hexes, profile);
-    }
+// The hexes under the points of a drawn line, up to its first point off the map; empty when that is
+// the first point of all.
+std::vector<quarn::HexCoord> polyline_hexes(const quarn::Map& map, const PackedVector2Array& points) {
+    std::vector<quarn::HexCoord> hexes;
+    for (int64_t i = 0; i < points.size(); ++i) {
+        const quarn::HexCoord h = hex_of(points[i]);
+        if (!map.in_bounds(h)) break;
+        // Only repeats in a row are dropped: hexes A, A, B, A become A, B, A.
+        if (hexes.empty() || hexes.back() != h) hexes.push_back(h);
+    }
+    return hexes;
+}
+
+// A finished profile as scripts read it: five arrays for its points, then the sight result and the
+// figures of the whole line.
+Dictionary profile_values(const quarn::TerrainProfile& profile) {
     // The five arrays run in parallel: index i in each describes the same profile point.
     const int64_t n = int64_t(profile.points.size());
     PackedFloat32Array km, ground, cover;
@@ -169,6 +120,85 @@
     return d;
 }
 
+// Indexed by the downhill direction from slope_at: 0 is east, and the directions go round
+// counter-clockwise.
+constexpr const char* kDirectionWords[6] = {"east", "north-east", "north-west", "west", "south-west", "south-east"};
+
+// Adds the four slope keys of a hex to d; the hex must be on the map.
+void put_slope(Dictionary& d, const quarn::Map& map, quarn::HexCoord h) {
+    int32_t down = -1;
+    const float slope = float(map.slope_at(h.col, h.row, down));  // percent, as the script reads it
+    d["slope_percent"] = slope;
+    // The percent slope is turned into degrees through atan: 100 percent gives atan(1), which is
+    // 45 degrees.
+    d["slope_degrees"] = float(std::atan(double(slope) / 100.0) * 180.0 / std::numbers::pi);
+    d["slope_class"] = quarn::slope_class(double(slope));
+    // down stays -1 unless slope_at sets it. Any value outside 0..5 gives an empty direction word
+    // instead of reading past the table.
+    d["slope_down"] = down >= 0 && down < 6 ? String(kDirectionWords[down]) : String();
+}
+
+}  // namespace
+
+// The result is an empty dictionary without a map or when the centre hex is off the map. Otherwise
+// the viewshed's RGBA pixels are both returned as an image and reduced to a one-byte mask.
+Dictionary QuarnWorld::get_viewshed(const Vector2i& hex, float eye_m) const {
+    const quarn::HexCoord centre{hex.x, hex.y};
+    if (!map_loaded || !world.map.in_bounds(centre)) return Dictionary();
+    quarn::Viewshed view;
+    world.compute_viewshed(centre, quarn::kViewshedRadius, view, eye_m, quarn::kViewshedTargetHeight);
+    Dictionary d;
+    d["origin"] = Vector2i(view.origin_col, view.origin_row);
+    d["size"] = Vector2i(view.width, view.height);
+    d["image"] = rgba_image(view.width, view.height, view.pixels);
+    d["mask"] = sight_mask(view);
+    d["seen"] = view.seen;
+    d["total"] = view.in_range;
+    // The beyond-range colour is handed over so the script can fill the area around the image to
+    // match.
+    d["outside"] = engine_colour(quarn::viewshed_colour(quarn::kViewBeyond));
+    return d;
+}
+
+Dictionary QuarnWorld::get_route_estimate(const Vector2i& from, const Vector2i& to, int32_t mobility, int32_t mode) {
+    // Unlike the order methods, an out-of-range mode is refused with an empty dictionary instead
+    // of being clamped.
+    if (!map_loaded || mode < 0 || mode >= quarn::kMoveModes) return Dictionary();
+    const quarn::HexCoord start{from.x, from.y};
+    const quarn::RouteEstimate r =
+        world.route_estimate(start, quarn::HexCoord{to.x, to.y}, mobility, quarn::MoveMode(mode));
+    Dictionary d;
+    d["found"] = r.found;
+    d["minutes"] = r.minutes;
+    d["km"] = r.km;
+    d["road_km"] = r.road_km;
+    // A path is built only when a route was found and the start is on the map, because path_points
+    // begins at the start hex's centre.
+    d["path"] = r.found && world.map.in_bounds(start) ? path_points(world.map, start, r.path) : PackedVector2Array();
+    return d;
+}
+
+Dictionary QuarnWorld::get_profile(const PackedVector2Array& points, float eye_m) const {
+    // Fewer than two points, or no map, gives an empty dictionary.
+    if (!map_loaded || points.size() < 2) return Dictionary();
+    const quarn::Map& map = world.map;
+    quarn::TerrainProfile profile;
+    if (points.size() == 2) {
+        // A line between two points, with its sight test.
+        const quarn::HexCoord from = hex_of(points[0]), to = hex_of(points[1]);
+        if (!map.in_bounds(from) || !map.in_bounds(to)) return Dictionary();
+        // Only this two-point branch takes the eye height and target height, so only it tests
+        // sight along the line.
+        world.profile_between(from, to, profile, eye_m, quarn::kViewshedTargetHeight);
+    } else {
+        // A drawn polyline, up to its first point off the map, each hex once in a row.
+        std::vector<quarn::HexCoord> hexes = polyline_hexes(map, points);
+        // hexes is empty when the first point already lies off the map.
+        world.profile_polyline(hexes, profile);
+    }
+    return profile_values(profile);
+}
+
 Dictionary QuarnWorld::get_hex_info(const Vector2i& hex) const {
     const quarn::Map& map = world.map;
     const quarn::HexCoord h{hex.x, hex.y};
@@ -177,22 +207,13 @@
     if (!map_loaded || !map.in_bounds(h)) return Dictionary();
     const int32_t index = map.cell_index(h);
     const quarn::MapCell& cell = map.cells[size_t(index)];
-    int32_t down = -1;
-    const float slope = float(map.slope_at(h.col, h.row, down));  // percent, as the script reads it
     Dictionary d;
     d["col"] = h.col;
     d["row"] = h.row;
     d["terrain"] = String(quarn::terrain_name(cell.terrain));
     d["elevation"] = int32_t(cell.elevation);
     d["cover"] = int32_t(cell.cover);
-    d["slope_percent"] = slope;
-    // The percent slope is turned into degrees through atan: 100 percent gives atan(1), which is
-    // 45 degrees.
-    d["slope_degrees"] = float(std::atan(double(slope) / 100.0) * 180.0 / std::numbers::pi);
-    d["slope_class"] = quarn::slope_class(double(slope));
-    // down stays -1 unless slope_at sets it. Any value outside 0..5 gives an empty direction word
-    // instead of reading past the table.
-    d["slope_down"] = down >= 0 && down < 6 ? String(kDirectionWords[down]) : String();
+    put_slope(d, map, h);
     // Going costs are read by cell index, once for each mobility class.
     d["going_tracked"] = world.going_cost(index, quarn::kTracked);
     d["going_wheeled"] = world.going_cost(index, quarn::kWheeled);
